The loop in the re-entered clock test fills in campaign fields one by one and writes the campaign's date twice. Make the loop read as its steps, with the date given once, so that the two clock fields cannot drift apart. The checks must stay the same.

For each case, the loop body stores the mission, builds a campaign field by field, enters the file and compares two clocks. The campaign part takes six statements, and kJan8At2245 appears in two of them, once for gameTime and once for lastSlowUpdate. The test means a single date there. If someone changes one assignment and forgets the other, the campaign holds two different dates, and the case then describes a state that the test does not intend.

The neighbouring steps already have a better form: storeLeft receives its clock as one argument, and enter hides the client's setup. I want the campaign to follow the same pattern, so I give the fixture an openCampaign method that takes the clock and whether the mission is entered from the map. A local variable for the date would also remove the repetition, but it would leave the field assignments in the middle of the loop. Adding the campaign's date to the case table would only repeat a value that no case varies.

The order of the steps matters, so openCampaign is called where the assignments stand now, after storeLeft and before enter. It still makes a new CampaignData each time, so no field carries over from the previous case. The single core mission and its name move along unchanged; coreMissions must not be empty, because CampaignData::isEmpty treats a campaign without core missions as not loaded.

With c.fromTheMap true, the present statements set gameTime and lastSlowUpdate to kJan8At2245 and missionEntered to 1. The call openCampaign(kJan8At2245, true) sets the same three values. With c.fromTheMap false, both versions set the same two clocks and leave missionEntered at 0. The two EXPECT_EQ checks on inMission and campaignData->gameTime stay as they are and already pin down the outcome, so the restructuring needs no new case.

@@ -62,6 +62,17 @@
         SaveHeader header;
         ASSERT_TRUE(world().saveMission(stored, nullptr, &header, &writer));
     }
+    // A campaign whose map stands at the clock reading; its mission is entered
+    // from the world map, or else loaded by the player.
+    void openCampaign(int64_t clock, bool fromTheMap)
+    {
+        campaignData = std::make_unique<CampaignData>();
+        campaignData->coreMissions.resize(1);
+        campaignData->coreMissions[0].name = WideString("core_outpost");
+        campaignData->gameTime = clock;
+        campaignData->lastSlowUpdate = clock;
+        campaignData->missionEntered = fromTheMap ? 1 : 0;
+    }
     // The clock the mission's screen opens at when the client enters the file.
     int64_t enter(const WideString& path)
     {
@@ -101,12 +112,7 @@
         SCOPED_TRACE(std::string(c.mission) + (c.fromTheMap ? " entered from the map" : " loaded"));
         const WideString stored("left.sav");
         ASSERT_NO_FATAL_FAILURE(storeLeft(c.mission, stored, kJan2At0906));
-        campaignData = std::make_unique<CampaignData>();
-        campaignData->coreMissions.resize(1);
-        campaignData->coreMissions[0].name = WideString("core_outpost");
-        campaignData->gameTime = kJan8At2245;
-        campaignData->lastSlowUpdate = kJan8At2245;
-        campaignData->missionEntered = c.fromTheMap ? 1 : 0;
+        openCampaign(kJan8At2245, c.fromTheMap);
         const int64_t inMission = enter(stored);
         EXPECT_EQ(inMission, c.expected);
         EXPECT_EQ(campaignData->gameTime, c.expected) << "the map goes on at the mission's date";
